When a cell cannot be typed in the typed-team round trip test, the test carries on typing the remaining cells and grids, so follow-on failures bury the real one. A fatal failure while typing should end the test there, leaving the cell that went wrong easy to find.

typeGrid calls type for every cell whose text differs from the wanted one and ignores how the call ended. type is a void helper that probably reports trouble through ASSERT macros. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside type ends type alone. The two loops in typeGrid go on, and the test body then proceeds to the next grid as if the typing had worked.

Suppose typing fails at column 2, row 1 of TeamGrid. Under the present lines, typeGrid moves on to column 3, finishes the row and the rows below it, and the test then types into TeamGrid2, TeamGrid3 and GameGrid. If an editor stays open after the failure, later texts may even land in the wrong cell. With the new lines, typeGrid returns right after column 2, row 1, and the test body stops at the TeamGrid call. GameGrid gains most from this, because its rows appear as the user types: a failure that keeps the next row from appearing would probably make every wanted cell below it fail too. The rowCount comparison after that call is fatal, but it runs only once all of that typing has been attempted.

Both levels need the check. A return in typeGrid only leaves that helper, so each of the four calls in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. Inside typeGrid I prefer a plain HasFatalFailure check, because a second wrapping assertion would add another report about the same cell. Having type return a bool would also work, but GoogleTest already tracks this state, and assertions that return void would not fit in such a function. Throwing from the helper would be foreign to the way this test reports failures.

When every cell is typed correctly, HasFatalFailure is false, so the same cells are typed in the same order and the rowCount comparison still runs. Non-fatal EXPECT failures do not stop the typing. No extra test case is needed, since the existing one exercises all four calls. Making type fail on purpose for one cell is a quick manual way to confirm that the output ends at that cell.

@@ -65,8 +65,12 @@
     {
         for (int row = firstRow; row < wanted.rowCount(); ++row)
             for (int col = firstCol; col < wanted.colCount(); ++col)
-                if (grid->cell(col, row) != wanted.cell(col, row))
+                if (grid->cell(col, row) != wanted.cell(col, row)) {
                     type(grid, col, row, wanted.cell(col, row));
+                    // The cells after a failed one would only bury its report.
+                    if (HasFatalFailure())
+                        return;
+                }
     }
 
     QString m_page = m_folder.filePath("typed.htm");
@@ -89,9 +93,12 @@
             {"Result", "Opponent", "Race", "Score", "Cas", "Gate", "Winnings", "Notes & Highlights"},
             std::vector<std::string>(8)};
         const RosterSheet typed = buildSheet(generated.team, games, TextEncoding::Latin1);
-        typeGrid(control<StringGrid>(m_view.get(), "TeamGrid"), typed.table(SheetGrid::Players), 0, 1);
-        typeGrid(control<StringGrid>(m_view.get(), "TeamGrid2"), typed.table(SheetGrid::Details), 1, 0);
-        typeGrid(control<StringGrid>(m_view.get(), "TeamGrid3"), typed.table(SheetGrid::Extras), 1, 0);
+        ASSERT_NO_FATAL_FAILURE(typeGrid(control<StringGrid>(m_view.get(), "TeamGrid"),
+                                         typed.table(SheetGrid::Players), 0, 1));
+        ASSERT_NO_FATAL_FAILURE(typeGrid(control<StringGrid>(m_view.get(), "TeamGrid2"),
+                                         typed.table(SheetGrid::Details), 1, 0));
+        ASSERT_NO_FATAL_FAILURE(typeGrid(control<StringGrid>(m_view.get(), "TeamGrid3"),
+                                         typed.table(SheetGrid::Extras), 1, 0));
         // Match rows as the user adds them: typing into the last row adds the next.
         RosterSheet expected(typed);
         for (const auto& generatedRow : generated.record.Cells) {
@@ -107,7 +114,8 @@
             if (anyText)
                 expected.setShape(SheetGrid::Matches, {8, row + 2, 1, 0});
         }
-        typeGrid(control<StringGrid>(m_view.get(), "GameGrid"), expected.table(SheetGrid::Matches), 0, 1);
+        ASSERT_NO_FATAL_FAILURE(typeGrid(control<StringGrid>(m_view.get(), "GameGrid"),
+                                         expected.table(SheetGrid::Matches), 0, 1));
         ASSERT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->rowCount(),
                   expected.table(SheetGrid::Matches).rowCount());
 
